When a picture check in the status strip tests fails, the output is of little use. A comparison of a whole text box reports only that it is false, and a check of a single pixel at a fixed position prints two decimal numbers without the position. A text box comparison also passes when the box is empty, although nothing is compared. A failure should say which pixel is wrong and show both colours as red, green and blue. A failed box comparison should also say how much of the box differs, and an empty or out-of-range box should fail.

The weak point is what these tests say when they fail, not what they check. SameBox walks two PixelSurface objects over a box and returns a plain bool, leaving the loop at the first pixel where the two differ. At that moment it knows the position and both colours, and it throws all of that away by returning false.

The single pixel checks have a related problem. They compare the result of At with a colour constant through EXPECT_EQ or EXPECT_NE. COLORREF is an integer type, so googletest prints decimal values. It also prints the expressions as written, and in the glyph tests these are names such as l + 8 and inner, from which nobody can read the actual position.

Take the check of pixel (1, 22) against kGrey, which is the bar colour RGB(50, 50, 50). If the strip leaves that pixel black, the present line reports 0 against 3289650. The reader has to convert the second number to hexadecimal and remember that a COLORREF keeps red in its lowest byte. The wanted text is "pixel (1, 22) is RGB(0, 0, 0), expected RGB(50, 50, 50)".

For the box comparison, suppose the left box is CRect(2, 2, 52, 23) and the drawn text lacks one green pixel at (20, 10). Today SameBox returns false and nothing more. The new result reads "1 of 1050 pixels differ, within (20, 10, 21, 11) of box (2, 2, 52, 23); the first: pixel (20, 10) is RGB(0, 0, 0), expected RGB(0, 255, 0)". That tells me at once that I am looking at a stray pixel and not at wrong text.

The natural tool is ::testing::AssertionResult, because googletest is already the library in use and a function returning it fits inside EXPECT_TRUE and EXPECT_FALSE. SameBox can therefore keep its name and its parameter order, and the conditions that call it do not need to change. Any text the callers stream after the assertion is still appended to the failure.

I considered streaming the position and colours after each EXPECT_EQ instead. That would repeat the coordinates on every line, and a repeated coordinate can drift from the one that is really read. A small function, PixelIs, takes the surface, the position and the colour once, so the message always describes the pixel that was tested. Teaching googletest to print COLORREF is not possible in a clean way, because the type is only an alias and every other unsigned integer of that width would be printed as a colour too.

The glyph tests also contain negative checks, which say that a pixel must not have the trace colour. They become EXPECT_FALSE around PixelIs. For that reason PixelIs attaches a message to its success result as well: when EXPECT_FALSE fails, googletest shows the message of the result that was unexpectedly true. The failure then says that the pixel is, for instance, RGB(255, 255, 0), and where it lies.

The strictness of those negative checks stays the same. EXPECT_NE passes for any value other than the given colour, and EXPECT_FALSE around PixelIs passes in exactly the same cases, since PixelIs succeeds only on equality. That includes CLR_INVALID, which the drawing layer documents as its answer to a failed call. ColorText prints that value as "no colour", because splitting it into bytes would give RGB(255, 255, 255) and look like a genuine white pixel.

SameBox has a second weakness that affects the verdict itself. With CRect(2, 2, 2, 23) the inner loop never runs, so the present function returns true without reading anything. If the layout ever collapsed a box, a text comparison over it would pass silently. The new function reports "box (2, 2, 2, 23) is empty" as a failure.

A box that reaches beyond a surface is a similar case. Reading outside the bitmap probably gives the same invalid colour on both sides, and two invalid colours compare equal, so that part of the box would count as matching. I compare the box with the smaller width and height of the two surfaces and fail when it does not fit. The strip is 596 by 30 pixels, and the boxes the layout produces there are non-empty and lie inside it, so neither new refusal should affect a correct picture.

Counting every differing pixel means that SameBox no longer stops at the first mismatch. This costs nothing on a passing run, where the whole box is read anyway. On a failing run it reads at most the rest of a small box. In return, the count and the span separate a single wrong pixel from a text that has moved or has the wrong colour, and the first pixel alone cannot show that.

The span needs a little care, because CRect is half-open. I start it inverted, with the box's right and bottom as its left and top, and let each differing pixel widen it. The right and bottom sides use x + 1 and y + 1, so one pixel gives a rectangle one unit wide and one unit high, in the same convention as the box printed beside it. The message of the first pixel comes from PixelIs, so the wording exists only once.

Some checks also run in a loop, and there the loop value matters as much as the colour. The centre bracket checks go through three formats without saying which one failed, so they now add the format. The pulse checks already stream the condition, but only as a bare number, and a label makes it readable next to the pixel position. The positions, the colours and the number of checks remain as they are.

I do not add a test for the helpers themselves, since their success path is exercised by every positive picture check that uses them. What has to hold is that each converted check accepts exactly the pixels it accepted before, and that SameBox still succeeds when every pixel of a valid box agrees. The only stricter behaviour is the refusal of empty and out-of-range boxes. The changes stay within the tests, so the strip's drawing is not affected. The standard headers for std::min, std::max and std::string are included directly, so that the file does not depend on another header bringing them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kW = 596; // the form's strip control
 constexpr int kH = 30;
+
+// A colour as a failure message shows it: "RGB(50, 50, 50)".
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Success when the pixel has the colour. Both results name the pixel and the colour found there, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const PixelSurface& surface, int x, int y, COLORREF colour) {
+    const COLORREF got = surface.At(x, y);
+    if (got == colour)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColorText(got);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(colour);
+}
 
 class StatusStripTest : public ::testing::Test {
 protected:
@@ -67,13 +87,13 @@
     EXPECT_EQ(CentreBox(), CRect(298 - 67, 0, 298 + 67, 23));
     EXPECT_EQ(RightBox(), CRect(kW - 97, 2, kW - 2, 23));
     // Bar grey around the boxes, black inside them.
-    EXPECT_EQ(s.At(0, 0), kGrey);
-    EXPECT_EQ(s.At(1, 22), kGrey);
-    EXPECT_EQ(s.At(kW - 1, 10), kGrey);
-    EXPECT_EQ(s.At(100, 27), kGrey);
-    EXPECT_EQ(s.At(3, 21), kBlack);
-    EXPECT_EQ(s.At(CentreBox().right - 2, 1), kBlack);
-    EXPECT_EQ(s.At(RightBox().right - 3, RightBox().bottom - 2), kBlack);
+    EXPECT_TRUE(PixelIs(s, 0, 0, kGrey));
+    EXPECT_TRUE(PixelIs(s, 1, 22, kGrey));
+    EXPECT_TRUE(PixelIs(s, kW - 1, 10, kGrey));
+    EXPECT_TRUE(PixelIs(s, 100, 27, kGrey));
+    EXPECT_TRUE(PixelIs(s, 3, 21, kBlack));
+    EXPECT_TRUE(PixelIs(s, CentreBox().right - 2, 1, kBlack));
+    EXPECT_TRUE(PixelIs(s, RightBox().right - 3, RightBox().bottom - 2, kBlack));
     s.Save("StatusStrip-running");
 }
 
@@ -105,12 +125,47 @@
     r.dc.SelectObject(old);
 }
 
-bool SameBox(const PixelSurface& a, const PixelSurface& b, const CRect& box) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+// A rectangle as a failure message shows it: "(left, top, right, bottom)".
+std::string BoxText(const CRect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Success when both surfaces agree in every pixel of the box. A failure counts the pixels that
+// differ, names the first with its two colours and gives the part of the box that they span. A box
+// that is empty or reaches outside a surface fails too: it would compare nothing there.
+::testing::AssertionResult SameBox(const PixelSurface& drawn, const PixelSurface& expected,
+                                   const CRect& box) {
+    if (box.IsRectEmpty())
+        return ::testing::AssertionFailure() << "box " << BoxText(box) << " is empty";
+    const int w = std::min(drawn.w, expected.w);
+    const int h = std::min(drawn.h, expected.h);
+    if (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h)
+        return ::testing::AssertionFailure()
+               << "box " << BoxText(box) << " reaches outside the " << w << " x " << h << " surface";
+
+    int differing = 0;
+    std::string first;
+    CRect span(box.right, box.bottom, box.left, box.top); // inverted until a pixel widens it
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF want = expected.At(x, y);
+            if (drawn.At(x, y) == want)
+                continue;
+            if (differing == 0)
+                first = PixelIs(drawn, x, y, want).message();
+            ++differing;
+            span.left = std::min<LONG>(span.left, x);
+            span.top = std::min<LONG>(span.top, y);
+            span.right = std::max<LONG>(span.right, x + 1);
+            span.bottom = std::max<LONG>(span.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << box.Width() * box.Height() << " pixels differ, within "
+           << BoxText(span) << " of box " << BoxText(box) << "; the first: " << first;
 }
 
 // Every row of the run-state table: the text, its colour and its place in the left box (the
@@ -358,11 +413,11 @@
         Draw();
         const CRect c = CentreBox();
         const int b = c.Height() - 2;
-        EXPECT_EQ(s.At(c.left + 2, 7), CStatusStrip::kBracketColor);
-        EXPECT_EQ(s.At(c.left + 2, b), CStatusStrip::kBracketColor);
-        EXPECT_EQ(s.At(c.left + 3, b), CStatusStrip::kBracketColor);
-        EXPECT_EQ(s.At(c.right - 3, 12), CStatusStrip::kBracketColor);
-        EXPECT_EQ(s.At(c.right - 4, 7), CStatusStrip::kBracketColor);
+        EXPECT_TRUE(PixelIs(s, c.left + 2, 7, CStatusStrip::kBracketColor)) << "format " << format;
+        EXPECT_TRUE(PixelIs(s, c.left + 2, b, CStatusStrip::kBracketColor)) << "format " << format;
+        EXPECT_TRUE(PixelIs(s, c.left + 3, b, CStatusStrip::kBracketColor)) << "format " << format;
+        EXPECT_TRUE(PixelIs(s, c.right - 3, 12, CStatusStrip::kBracketColor)) << "format " << format;
+        EXPECT_TRUE(PixelIs(s, c.right - 4, 7, CStatusStrip::kBracketColor)) << "format " << format;
     }
 }
 
@@ -437,17 +492,17 @@
     const int l = r.left;
     const int t = r.top;
     const int b = r.bottom;
-    EXPECT_EQ(s.At(l + 4, b - 4), kCh1);  // rising: low step first
-    EXPECT_EQ(s.At(l + 8, t + 9), kCh1);  // the riser / arrow
-    EXPECT_EQ(s.At(l + 11, t + 4), kCh1); // high step last
-    EXPECT_NE(s.At(l + 4, t + 4), kCh1);
+    EXPECT_TRUE(PixelIs(s, l + 4, b - 4, kCh1));  // rising: low step first
+    EXPECT_TRUE(PixelIs(s, l + 8, t + 9, kCh1));  // the riser / arrow
+    EXPECT_TRUE(PixelIs(s, l + 11, t + 4, kCh1)); // high step last
+    EXPECT_FALSE(PixelIs(s, l + 4, t + 4, kCh1));
     s.Save("StatusStrip-edge-rising");
 
     doc.m_trigger.SetSlope(kSlopeFalling);
     Draw();
-    EXPECT_EQ(s.At(l + 4, t + 4), kCh1);
-    EXPECT_EQ(s.At(l + 11, b - 4), kCh1);
-    EXPECT_NE(s.At(l + 4, b - 4), kCh1);
+    EXPECT_TRUE(PixelIs(s, l + 4, t + 4, kCh1));
+    EXPECT_TRUE(PixelIs(s, l + 11, b - 4, kCh1));
+    EXPECT_FALSE(PixelIs(s, l + 4, b - 4, kCh1));
 }
 
 // The "+" conditions (0 to 2) draw a high pulse, the "-" conditions (3 to 5) a low one.
@@ -465,11 +520,11 @@
         const bool low = condition > 2;
         const int outer = low ? top : bottom; // the level before and after the pulse
         const int inner = low ? bottom : top;
-        EXPECT_EQ(s.At(l + 3, outer), kCh2) << condition;
-        EXPECT_EQ(s.At(l + 8, inner), kCh2) << condition;
-        EXPECT_EQ(s.At(l + 13, outer), kCh2) << condition;
-        EXPECT_NE(s.At(l + 3, inner), kCh2) << condition;
-        EXPECT_NE(s.At(l + 8, outer), kCh2) << condition;
+        EXPECT_TRUE(PixelIs(s, l + 3, outer, kCh2)) << "condition " << condition;
+        EXPECT_TRUE(PixelIs(s, l + 8, inner, kCh2)) << "condition " << condition;
+        EXPECT_TRUE(PixelIs(s, l + 13, outer, kCh2)) << "condition " << condition;
+        EXPECT_FALSE(PixelIs(s, l + 3, inner, kCh2)) << "condition " << condition;
+        EXPECT_FALSE(PixelIs(s, l + 8, outer, kCh2)) << "condition " << condition;
     }
     s.Save("StatusStrip-pulse");
 }
@@ -478,8 +533,8 @@
     PixelSurface target(kW, kH);
     target.Fill(kWhite);
     strip.Paint(&target.dc, CRect(0, 0, kW, kH));
-    EXPECT_EQ(target.At(0, 0), kGrey);
-    EXPECT_EQ(target.At(3, 21), kBlack);
+    EXPECT_TRUE(PixelIs(target, 0, 0, kGrey));
+    EXPECT_TRUE(PixelIs(target, 3, 21, kBlack));
 
     PixelSurface untouched(kW, kH);
     untouched.Fill(kWhite);
